The flat-colour test for the RGB to subsampled YCbCr encoders only encodes black. That pins the low end of luma, but says nothing about the white level or either end of chroma. Black has equal Cb and Cr, so it cannot reveal swapped chroma either. Where a chroma plane has two rows, only its first is examined.

Please extend the coverage to white and to the saturated colours that drive Cb and Cr to both ends, for every member, checking all chroma rows. The existing black test should keep its name and still check every luma element.

The present test fills an 8 by 2 source with {0, 0, 0}, calls each member and compares the result with constants written in the test. Luma has to be 16, or 1 when m.math is Math::Hdtv709, and everything else has to be 128. Its value is that the expected bytes are literal range limits, not the output of a model that could share a mistake with the encoder. That independence is worth having for more than one colour.

Black is the least demanding input for these formulas. All three channels are zero, so every weighted product vanishes and only the offsets remain. A wrong luma weight, a wrong chroma weight or a missing upper limit gives exactly the same bytes as correct code. The test therefore proves the offsets and the low luma end, and no more than that.

It also cannot tell one chroma component from the other. Cb and Cr are both 128 for black, so the luma ? black : 128 expectation accepts a member that stores them in the wrong order, and it equally accepts one that reads BGR as RGB. The separate chroma loop has a smaller gap of its own: it reads only row 0 of each plane. With h equal to 2, a planar 4:2:2 member has two chroma rows, and the second one is never compared.

The colours I need are the ones that reach a range limit, because those bytes can be stated without a model. White takes luma to the top while chroma stays at 128. Blue takes Cb to its maximum and yellow takes it to its minimum; red and cyan do the same for Cr. The studio-range limits are 16 and 235 for luma and 16 and 240 for chroma, while the public header says that the 709HDTV members are full range and limit every byte to 1..254.

For the saturated colours the other components land somewhere inside their range, at a value that depends on the matrix. Writing those numbers down would mean a table per matrix, or a call to the shared model, and the test would lose its independence. I prefer to mark them as not checked with -1, and to let each colour assert only the limit it is there to reach. Black and white still specify all three components.

So I describe a flat colour by its name, its RGB value and its three studio-range bytes, and a small function, wantOf, picks the byte for a given destination and element. It has to know the layouts exactly. Packed YCbCr and YCrCb carry luma in even bytes and differ in which chroma sits at e % 4 == 1; CbYCr carries luma in odd bytes with Cb at e % 4 == 0. TwoPlane alternates Cb and Cr in its second destination, and the two planar forms differ in which of the later planes holds Cb.

The full-range members do not need columns of their own. In a studio-range description 16 is always a low end, 235 and 240 are always high ends, and 128 is neutral chroma in both ranges. For Math::Hdtv709 I can therefore map 16 to 1 and either high end to 254, leaving 128 and -1 alone. That gives the same expectation for black as the present conditional does.

Take a packed YCbCr member with studio range. Today the only input is black, and bytes 1 and 3 of a row are both expected to be 128, so exchanging them passes. With blue as the input, byte 1 must be 240 and byte 3 is left unchecked; with red, byte 3 must be 240 and byte 1 is left unchecked. A member that swaps the two puts its mid-range Cr in byte 1 for blue and fails. For a packed 709HDTV member in CbYCr order, the same blue image requires 254 at byte 0.

White shows the luma side. The BT.601 weights sum to 56296, so a white pixel gives 56296 * 255 plus the rounding offset 1081344, which shifted right by 16 is 235. The members that use the smaller offset 1048576 for the second pixel of a pair also give 235, so one expectation serves both. For full range the unrestricted result would be 255, and the expected 254 shows that the cap is applied, something black can never exercise.

I turn the existing body into a helper that takes the colour, instead of adding a colour loop inside the test. The body keeps its shape, BlackGivesTheBlackLevel remains as a test under its present name, and white and the chroma ends get names that say what broke. Because ASSERT_EQ returns only from the function it is in, a bad status for blue still lets yellow, red and cyan run. The failure text gains the colour and the destination index, since neither is obvious once there are several of each.

The 8 by 2 size stays, and it is what makes a plain walk over all the elements safe. It is a whole number of blocks for 2x1, 2x2 and 4x1 chroma, so no destination has an unconverted tail and tpxStatusOk remains the right status. Walking each image by its own height() and width() covers luma, packed rows and every chroma row with one loop, which closes the second-row gap for black as well as for the new colours. The introduction at the top of the file mentions only black, so it has to name the wider set.

@@ -1,7 +1,7 @@
 // Argument checks of every RGB to subsampled YCbCr encoder from one table:
 // null pointers and arrays, then the size minimum, then null plane pointers;
-// a refused call writes nothing. And black encodes to the black level in
-// every member.
+// a refused call writes nothing. And flat black, white, blue, yellow, red and
+// cyan images encode to the ends of the luma and chroma ranges in every member.
 #include "yuv/rgb_to_ycbcr_sub_members.hpp"
 
 using namespace enctest;
@@ -43,6 +43,30 @@
     return f;
 }
 
+// A flat colour and the bytes it must give in a studio-range member; -1 marks a component that
+// reaches no end of its range and is not checked.
+struct Flat {
+    const char* name;
+    Rgb rgb;
+    int y, cb, cr;
+};
+
+// The byte expected in element e of destination d, or -1 where it is not checked.
+int wantOf(const Member& m, const Flat& f, size_t d, int e) {
+    int v = -1;
+    switch (m.dst) {
+        case Dst::YCbCr: v = e % 2 == 0 ? f.y : e % 4 == 1 ? f.cb : f.cr; break;
+        case Dst::YCrCb: v = e % 2 == 0 ? f.y : e % 4 == 1 ? f.cr : f.cb; break;
+        case Dst::CbYCr: v = e % 2 == 1 ? f.y : e % 4 == 0 ? f.cb : f.cr; break;
+        case Dst::TwoPlane: v = d == 0 ? f.y : e % 2 == 0 ? f.cb : f.cr; break;
+        case Dst::Planes: v = d == 0 ? f.y : d == 1 ? f.cb : f.cr; break;
+        case Dst::PlanesCrFirst: v = d == 0 ? f.y : d == 1 ? f.cr : f.cb; break;
+    }
+    // Full range is held to 1..254; neutral chroma is 128 in both ranges.
+    if (m.math != Math::Hdtv709 || v < 0 || v == 128) return v;
+    return v == 16 ? 1 : 254;
+}
+
 }  // namespace
 
 TEST(RgbToYCbCrSub, ChecksInOrderAndWriteNothingOnFailure) {
@@ -75,24 +99,34 @@
     }
 }
 
-TEST(RgbToYCbCrSub, BlackGivesTheBlackLevel) {
+// Encodes an image of one colour with every member and checks the bytes that the colour fixes.
+static void expectFlat(const Flat& f) {
     for (const Member& m : members()) {
         const int w = 8, h = 2;
         Source s(m, w, h, tpxtest::StepKind::Tight, 21);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) s.set(m, x, y, {0, 0, 0});
+            for (int x = 0; x < w; ++x) s.set(m, x, y, f.rgb);
         std::vector<Target> t = makeTargets(m, w, h, tpxtest::StepKind::Tight, 22);
-        ASSERT_EQ(m.call(ioOf(s, t, w, h)), tpxStatusOk) << m.name;
-        const int black = m.math == Math::Hdtv709 ? 1 : 16;  // full range keeps 0 free
-        for (int y = 0; y < h; ++y)
-            for (int e = 0; e < w * (packed(m) ? 2 : 1); ++e) {
-                // A planar first target holds only luma; packed CbYCr puts luma in odd bytes (Cb Y
-                // Cr Y), the other packed orders in even bytes.
-                const bool luma = !packed(m) || (m.dst == Dst::CbYCr ? e % 2 == 1 : e % 2 == 0);
-                EXPECT_EQ(t[0].img->get<uint8_t>(e, y), luma ? black : 128) << m.name << " " << e << "," << y;
-            }
-        // Chroma planes are checked on their first row only, all 128.
-        for (size_t d = 1; d < t.size(); ++d)
-            for (int e = 0; e < t[d].img->width(); ++e) EXPECT_EQ(t[d].img->get<uint8_t>(e, 0), 128) << m.name;
+        ASSERT_EQ(m.call(ioOf(s, t, w, h)), tpxStatusOk) << m.name << " " << f.name;
+        // The ROI is whole blocks for every sampling, so every element of every target is written.
+        for (size_t d = 0; d < t.size(); ++d)
+            for (int y = 0; y < t[d].img->height(); ++y)
+                for (int e = 0; e < t[d].img->width(); ++e) {
+                    const int want = wantOf(m, f, d, e);
+                    if (want < 0) continue;
+                    EXPECT_EQ(t[d].img->get<uint8_t>(e, y), want)
+                        << m.name << " " << f.name << " destination " << d << " at " << e << "," << y;
+                }
     }
 }
+
+TEST(RgbToYCbCrSub, BlackGivesTheBlackLevel) { expectFlat({"black", {0, 0, 0}, 16, 128, 128}); }
+
+TEST(RgbToYCbCrSub, WhiteGivesTheWhiteLevel) { expectFlat({"white", {255, 255, 255}, 235, 128, 128}); }
+
+TEST(RgbToYCbCrSub, SaturatedColoursReachTheChromaEnds) {
+    expectFlat({"blue", {0, 0, 255}, -1, 240, -1});
+    expectFlat({"yellow", {255, 255, 0}, -1, 16, -1});
+    expectFlat({"red", {255, 0, 0}, -1, -1, 240});
+    expectFlat({"cyan", {0, 255, 255}, -1, -1, 16});
+}
